The VARY rule tests only ever use one pair of engines: the upper part plays the drawbars and the lower part plays the tines. If the rule picked the wrong rows for any other engine, or let such an engine's rows move while another engine plays, these tests could miss it. Please check which rows may vary for every pair of engines, with the lower part on and off. The seeded step checks should also run with each engine on each part, and should confirm that every continuous row allowed to vary does move.

The fixture behind the VARY tests, varyFixture, takes a single option, lowerOn. Whatever the caller passes, it writes sv::kDrawbar into the upper part's engine row and sv::kTine into the lower part's. The instrument has six engines, so four of them are never the playing engine in a sound built this way, and the drawbars and the tines are each played by one part only.

This matters because VARY depends on the engine. The contract of sv::mayVary says that a row takes part when its varies flag is set, it is no toggle, and a part row belongs to a part that is on and, for the engines' rows, to the engine that part plays. That last condition needs a correct block of rows for each engine. A block with a wrong start or end for an engine outside the current pair can go unnoticed.

The step test has a second weakness. Its two engine assertions are written for the one pair: the first rejects tine rows in the upper part, the second rejects drawbar rows in the lower part. Any other idle engine's row is caught only by ASSERT_TRUE (sv::mayVary (old, i)), which asks the very rule under test. If mayVary wrongly allowed such a row, varied would probably move it and the test would agree with both.

Take row 67, st_violin in the upper part, while the upper part plays the drawbars. Suppose a faulty rule lets it move. At present it passes the tine assertion because it is no tine row, and it passes the drawbar assertion because it is no drawbar row. With the new check its local index is 67, which is at or past tn_bell at 20, and it does not belong to engine 2, so the assertion fails and names the row.

The smallest way to open up the fixture is to give varyFixture two more parameters, the engine of each part, with the drawbars and the tines as defaults. Calls that pass nothing or only lowerOn then build exactly the sound they build today. A second fixture function would repeat the loop that centres the continuous rows and the drawbars, and the two could drift apart.

For the idle rows I want one predicate that reads the playing engine from the sound itself. isIdleEngineRow returns false for global rows, finds the engine row of the row's own part, and then asks whether the row lies in the engine area but outside the played engine's block. The engine area runs from tn_bell to the end of the part, as the row table lays it out. The existing isEngineRow already answers the block question, so no second list of ranges is needed.

A worked example is row 95, which is tn_bell in the lower part. Its local index is 20, so the predicate reads the engine from row 95 - 20 + 1 = 76. When the lower part plays engine 0, the row is in use and the predicate returns false. When the lower part plays engine 1, the same row is idle and the predicate returns true. The two present assertions cannot express that difference, because they fix the engine by part.

Eligibility is cheap to check exhaustively, so the new test goes through all 36 engine pairs with the lower part on and off, and through all 204 rows of each sound. The expectation is built from the documented conditions: the varies flag, the kind, whether the row's part plays, and whether the row is idle. It takes the flag from the parameter table and the engine blocks from the test's own ranges, so it does not depend on the result of mayVary. Pairs where both parts play the same engine are included as well.

The seeded test is heavier, since it calls varied 300 times for each sound and amount. I do not need all pairs there, because the exhaustive test covers the combinations. The two sounds it uses today stay first, with the same seeds, so no present case is lost. Six more sounds put each engine once on the upper part and once on the lower part. That makes 4800 calls instead of 1200, which is still modest for a pure function over 204 values.

Checking only the rows that moved leaves one hole: a rule that moves nothing for some engine would pass. I therefore remember which rows moved over the 300 seeds and require every eligible continuous row to be among them. Requiring this for each single seed would be too strict, because a draw can land so close to zero that the float value does not change. I leave Choice and Integer rows out of this requirement, because they change only with a small chance per seed, and a small amount could by bad luck leave one of them still.

The step limit needs no change for the added engines. It is computed in normalised units from the amount alone, for example 0.5 * 0.12 * 1.15 * 1.5 = 0.1035 for the small amount. The fixture puts every continuous row at normalised 0.5, whichever engine owns it, so a step of that size stays inside the range in both directions. The larger amount gives about 0.302, which also fits.

Two comments have to follow the code. The fixture's description can no longer state a fixed pair of engines as a fact, and the remark about 300 seeds per lower-part setting must now speak of each sound. The failure messages should carry both engine numbers wherever the sound varies, since a row id alone would not tell which combination went wrong. Everything here stays within the tests, and it pins down the behaviour that the header of the rule already promises.

@@ -2,6 +2,7 @@
 // history with the surface's gesture boundaries. The 50 ms timer is driven by
 // calling timerCallback() directly.
 
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -122,14 +123,15 @@
 
 namespace
 {
-/** Both parts on, upper playing the drawbars (mid-travel, so a step either way
-    fits) and lower the tines; every continuous row half way. */
-RowValues varyFixture (bool lowerOn = true)
+/** Both parts on unless lowerOn is false, each playing the engine given: by
+    default the drawbars above and the tines below. Drawbars are at mid-travel,
+    so a step either way fits, and every continuous row is half way. */
+RowValues varyFixture (bool lowerOn = true, int upperEngine = sv::kDrawbar, int lowerEngine = sv::kTine)
 {
     // Rows not set below keep their default values.
     auto values = sv::Snapshot::defaults().values;
-    values[(size_t) upperRow (sv::local::engine)] = (float) sv::kDrawbar;
-    values[(size_t) lowerRow (sv::local::engine)] = (float) sv::kTine;
+    values[(size_t) upperRow (sv::local::engine)] = (float) upperEngine;
+    values[(size_t) lowerRow (sv::local::engine)] = (float) lowerEngine;
     values[(size_t) lowerRow (sv::local::on)] = lowerOn ? 1.0f : 0.0f;
     // Each continuous row is set to normalised 0.5 and each drawbar to 4, so a step up or down
     // stays inside the range.
@@ -155,6 +157,17 @@
     // inside a range.
     const int local = row % sv::kPartParams;
     return row < sv::kGlobalBase && local >= kRanges[engine].first && local < kRanges[engine].end;
+}
+
+/** A row of an engine that the row's own part does not play in this sound. */
+bool isIdleEngineRow (const RowValues& values, int row)
+{
+    if (row >= sv::kGlobalBase)
+        return false;
+    const int local = row % sv::kPartParams;
+    const int played = (int) values[(size_t) (row - local + sv::local::engine)];
+    // The engines' rows fill each part from tn_bell to its end.
+    return local >= sv::local::tn_bell && ! isEngineRow (row, played);
 }
 } // namespace
 
@@ -195,18 +208,55 @@
         EXPECT_EQ (sv::mayVary (values, c.row), c.varies) << c.row;
 }
 
+TEST (VaryRule, EngineRowsVaryWithTheEngineTheirPartPlays)
+{
+    // Every pair of engines, the same one on both parts included.
+    const int numEngines = (int) sv::choice::kEngines.size();
+    for (const bool lowerOn : { true, false })
+    {
+        for (int upper = 0; upper < numEngines; ++upper)
+        {
+            for (int lower = 0; lower < numEngines; ++lower)
+            {
+                const auto values = varyFixture (lowerOn, upper, lower);
+                for (int i = 0; i < sv::kNumParams; ++i)
+                {
+                    const auto& row = info (i);
+                    // Globals always take part; the lower part's rows only while it is on.
+                    const bool plays = lowerOn || i < sv::kPartParams || i >= sv::kGlobalBase;
+                    const bool expected = row.varies && row.kind != sv::ParamKind::Toggle && plays
+                                          && ! isIdleEngineRow (values, i);
+                    EXPECT_EQ (sv::mayVary (values, i), expected)
+                        << row.id << " row " << i << " upper " << upper << " lower " << lower << " lowerOn " << lowerOn;
+                }
+            }
+        }
+    }
+}
+
 TEST (VaryRule, OnlyEligibleRowsMoveAndWithinTheirSteps)
 {
+    struct Sound
+    {
+        bool lowerOn;
+        int upper, lower; // engine numbers
+    };
+    const Sound sounds[] = {
+        { true, sv::kDrawbar, sv::kTine },
+        { false, sv::kDrawbar, sv::kTine },
+        // and each engine once on either part
+        { true, 0, 1 }, { true, 1, 2 }, { true, 2, 3 }, { true, 3, 4 }, { true, 4, 5 }, { true, 5, 0 },
+    };
     for (const float amount : { sv::kVarySmall, sv::kVaryBig })
     {
-        for (const bool lowerOn : { true, false })
+        for (const auto& sound : sounds)
         {
-            const auto old = varyFixture (lowerOn);
+            const auto old = varyFixture (sound.lowerOn, sound.upper, sound.lower);
             // The spread is 0.5 * amount * 1.15, and a sum of three uniforms reaches at most 1.5
             // times it. For example, an amount of 0.2 gives a limit of 0.1725 in normalised units.
             const double maxStep = 0.5 * amount * 1.15 * 1.5;
-            // There are 300 seeds per amount and lower-part setting, so rarely taken branches
-            // still show up.
+            std::array<bool, sv::kNumParams> moved {};
+            // There are 300 seeds per amount and sound, so rarely taken branches still show up.
             for (std::uint64_t seed = 1; seed <= 300; ++seed)
             {
                 const auto next = sv::varied (old, amount, seed);
@@ -220,11 +270,11 @@
                     ASSERT_TRUE (sv::mayVary (old, i)) << row.id << " seed " << seed;
                     ASSERT_NE (row.kind, sv::ParamKind::Toggle) << row.id;
                     // With the lower part off, only upper-part rows and globals may move.
-                    ASSERT_TRUE (lowerOn || i < sv::kPartParams || i >= sv::kGlobalBase) << row.id;
-                    // The upper part plays the drawbars, so its tine rows must stay.
-                    ASSERT_FALSE (isEngineRow (i, sv::kTine) && i < sv::kPartParams) << row.id;
-                    // The lower part plays the tines, so its drawbar rows must stay.
-                    ASSERT_FALSE (isEngineRow (i, sv::kDrawbar) && i >= sv::kPartParams) << row.id;
+                    ASSERT_TRUE (sound.lowerOn || i < sv::kPartParams || i >= sv::kGlobalBase) << row.id;
+                    // The rows of every engine that the part does not play must stay.
+                    ASSERT_FALSE (isIdleEngineRow (old, i))
+                        << row.id << " upper " << sound.upper << " lower " << sound.lower;
+                    moved[(size_t) i] = true;
                     // A varied value must already be sanitised, meaning sanitise returns it
                     // unchanged.
                     ASSERT_EQ (now, sv::sanitise (row, now)) << row.id;
@@ -242,6 +292,12 @@
                     }
                 }
             }
+            // One draw may round to no move at all, but 300 of them may not. The other kinds change
+            // only by chance, so they are left out here.
+            for (int i = 0; i < sv::kNumParams; ++i)
+                if (info (i).kind == sv::ParamKind::Continuous && sv::mayVary (old, i))
+                    EXPECT_TRUE (moved[(size_t) i])
+                        << info (i).id << " upper " << sound.upper << " lower " << sound.lower << " amount " << amount;
         }
     }
 }
